The sample kit tests treat any non-zero result as a refusal. A generator or 7zz that crashes, cannot start or is killed at the time limit therefore satisfies checks meant to prove that it declined its input in an orderly way. When a run that should succeed goes wrong in one of the last two ways, the failed check prints no explanation. The tests should count only a program that ends by itself with a failing exit code as a refusal. A failed check on how a program ended should say which command ran, how it ended and what it wrote.

The weakness starts in `ProgramRun`. Its `exitCode` defaults to -1, and that one value stands for a program that did not start, one that ran out of time and one that crashed. The comment above the struct presents this as an advantage, because a check for 0 then covers those cases too. That holds for the checks that expect success. It is the wrong way round for the checks that expect failure.

Those checks are written as `EXPECT_NE(r.exitCode, 0)`, and -1 is not 0. They are meant to show that the generator or `7zz` looked at its input and declined it, yet they pass just as well when the program never looked at anything. The tests for a missing tool, a missing CJK font, an unusable target and a locked archive all use this form.

The missing-tool case shows the problem. Suppose the generator writes the tool name and the package line to standard error and then dies from a segmentation fault. `exitStatus()` is not `NormalExit`, so `runProgram` returns -1 and keeps the error text. The comparison with 0 passes, both `contains` checks pass, and if the target folder is absent the test is green although the program crashed. With the end of the run recorded as `RunEnd::Crashed`, `refused` returns false and the test fails.

The second example is the encrypted catalogue when `7zz` is no longer on PATH once the kit has been made. At present `locked.exitCode` is -1 and `locked.out` is empty, so both checks on `locked` pass, and so does the one on `wrong`. Only `ASSERT_EQ(listing.exitCode, 0)` fails, and it prints an empty `listing.err`. Under the new lines the first check already fails, and its message gives the `7zz` command, the words "did not start" and the error string from `QProcess`.

I therefore want the way a run ended to be a value of its own. `RunEnd` has four cases: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The exit code remains an `int` that starts at -1, but it is filled in only after `Exited`. More negative numbers for the other cases would be a smaller step, but every check that expects failure would still have to remember to exclude them, which is how the present gap arises.

For the same reason the test bodies should not inspect the enum themselves. Two predicates carry the meaning. `succeeded` asks for `Exited` with code 0, and `refused` asks for `Exited` with any other code. Both return `::testing::AssertionResult`, so they can be used with the fatal and the non-fatal macros, and the explanation travels with the result. Individual checks no longer need to stream `err.constData()` for the exit status.

`refused` also takes a list of words that standard error must hold. Three tests pair a failing exit code with a search for particular text, so the pair belongs in one call. The missing-tool test passes the tool name and the full "Debian package: " text, the font test passes `fonts-wqy-zenhei`, and the call without a target passes `usage`. Nothing that is searched for today is dropped. When a word is absent, the message names it before describing the run.

I do not want to pin an exact exit code such as 1 or 2. The present checks promise only that the code is not 0, and the particular numbers are a matter for the generator and for `7zz`. Requiring an orderly exit is stricter than today without inventing a contract. It assumes that the generator reports its errors by returning from `main` and not by aborting, which is probably so given that it prints a readable message.

The message comes from `describe`. It gives the command with each argument in quotes, so that a path containing a space stays readable, then the way the run ended, then both streams. An empty stream is shown as "(nothing)", because a blank message is exactly what makes the present failures hard to read. Standard input is left out on purpose: the catalogue tests hand over the password there, and the comment beside them says it is kept off the command line.

`runProgram` needs a small restructuring to support this. Today a timeout kills the process, waits for it and returns before the streams are read, so whatever the program wrote is lost. The new branch records `TimedOut`, still kills and waits, and then falls through to the two reads. The partial output of a hanging generator is the best clue to where it stopped. A start failure still returns early, because there is no output to collect, but it now keeps `errorString()`.

The limits of 30000 ms for the start and 600000 ms for the run stay as they are, as does the handling of the input channel. For a run that exits normally the code and both streams are read as before. A crash still leaves `exitCode` at -1, since `QProcess::exitCode()` means something only after a normal exit. The difference is that no caller has to deduce the crash from that number.

`SetUp` keeps its check that the generator is executable, because the hint to build the target is more useful than a system error string. Its comment has to change, though: the reason given there is that a failed start leaves no error text, and that will no longer be true. The comment above `runProgram` says the same about start failures and timeouts, so it needs the same correction.

The classification itself deserves tests, because a mistake in `refused` would quietly weaken every failure case again. A crash or a timeout cannot be produced on demand without a helper program, so I build those `ProgramRun` values by hand. Each of the three abnormal ends is combined with the codes -1, 0 and 2, and neither predicate may accept any of the nine combinations. An `Exited` run with 0 must count only as success, and one with 2 only as a refusal. Another case puts a word on standard output alone and expects `refused` not to find it.

Two further cases use `runProgram` for real. One starts a path inside an empty temporary folder, which must give `NotStarted` together with a message naming that path. The other starts the generator without a target, which an existing test already expects to fail with `usage` on standard error. It must end as `Exited`, and its description must carry the actual exit code and the usage text. Neither needs a finished kit, so they can stand before the `SampleKit` fixture.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// An exit code of -1 stands for a program that did not start, ran out of time or crashed, so a
-// test for 0 covers those cases too.
+// How the run of a program came to its end. Only a program that exited has given an answer; the
+// other three say nothing about what it thinks of its input.
+enum class RunEnd {
+    NotStarted, // not found, or the system could not execute it
+    TimedOut,   // still running when its time was up, and then killed
+    Crashed,    // ended by a signal or an unhandled exception
+    Exited,     // ended by itself, with an exit code
+};
+
+// One finished run. The tests judge it with succeeded() and refused() below and not by the exit
+// code alone, which is -1 unless the program exited.
 struct ProgramRun {
+    QString command;    // the program and its arguments, for messages
+    RunEnd end = RunEnd::NotStarted;
+    QString startError; // the reason, when the program did not start
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -33,34 +45,98 @@
 
 // Runs a program to its end and collects both output streams. The input is handed over in full and
 // the channel then closed, which is how the tests answer the password prompt of 7zz. A start
-// failure or timeout returns with empty streams, so a failed check may print no message; a crash
-// keeps what was written.
+// failure returns with empty streams and the reason in startError; a crash or timeout keeps what
+// was written until then.
 ProgramRun runProgram(const QString& program, const QStringList& args, const QString& workDir = {},
                const QByteArray& input = {}, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     ProgramRun r;
+    // The arguments are quoted so that a path with a space stays readable as one. The input is not
+    // recorded, as it may be a password.
+    r.command = program;
+    for (const QString& arg : args)
+        r.command += QStringLiteral(" \"") + arg + QLatin1Char('"');
     QProcess p;
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.startError = p.errorString();
         return r;
+    }
     p.write(input);
     // Without the close, a child reading standard input to its end, or prompting when no input was
     // given, would wait until the timeout.
     p.closeWriteChannel();
     // Ten minutes, as a generator run includes making the font and packing the archives.
     if (!p.waitForFinished(600000)) {
+        r.end = RunEnd::TimedOut;
         p.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        // Waits for the killed process to be gone before its output is read and the QProcess
+        // object is destroyed.
         p.waitForFinished();
-        return r;
-    }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = RunEnd::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = RunEnd::Crashed;
+    }
+    // What a killed or crashed program wrote is often the only hint at where it stopped.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// A run in words, for the message of a failed check: the command, how it ended and what it wrote.
+std::string describe(const ProgramRun& r)
+{
+    std::string text = "command: " + r.command.toStdString() + "\nend: ";
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        text += "did not start (" + r.startError.toStdString() + ")";
+        break;
+    case RunEnd::TimedOut:
+        text += "killed when its time was up";
+        break;
+    case RunEnd::Crashed:
+        text += "crashed";
+        break;
+    case RunEnd::Exited:
+        text += "exit code " + std::to_string(r.exitCode);
+        break;
+    }
+    // An empty stream is named as such, so that it cannot be taken for a message cut short.
+    const auto addStream = [&text](const char* name, const QByteArray& bytes) {
+        const QByteArray shown = bytes.trimmed();
+        text += std::string("\n") + name + ":";
+        text += shown.isEmpty() ? std::string(" (nothing)") : "\n" + shown.toStdString();
+    };
+    addStream("standard output", r.out);
+    addStream("standard error", r.err);
+    return text;
+}
+
+// The program ended by itself and reported success.
+::testing::AssertionResult succeeded(const ProgramRun& r)
+{
+    if (r.end == RunEnd::Exited && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not succeed\n" << describe(r);
+}
+
+// The program ended by itself, reported failure and wrote each of the words to standard error. A
+// program that crashed, hung or never started has refused nothing.
+::testing::AssertionResult refused(const ProgramRun& r, const QList<QByteArray>& words = {})
+{
+    if (r.end != RunEnd::Exited || r.exitCode == 0)
+        return ::testing::AssertionFailure() << "the program did not end with a failing exit code\n" << describe(r);
+    for (const QByteArray& word : words) {
+        if (!r.err.contains(word))
+            return ::testing::AssertionFailure()
+                << "standard error lacks \"" << word.toStdString() << "\"\n" << describe(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The path is a macro that the build must define for this test.
@@ -102,6 +178,71 @@
     return sections;
 }
 
+// ---- judging a run -----------------------------------------------------------
+
+TEST(ProgramRuns, OnlyAProgramThatExitsCanSucceedOrRefuse)
+{
+    // Made by hand, as a crash or a timeout cannot be had on demand. The codes 0 and 2 would be
+    // accepted by a check that forgets to look at the end of the run.
+    for (const RunEnd end : {RunEnd::NotStarted, RunEnd::TimedOut, RunEnd::Crashed}) {
+        for (const int code : {-1, 0, 2}) {
+            ProgramRun r;
+            r.end = end;
+            r.exitCode = code;
+            EXPECT_FALSE(succeeded(r)) << describe(r) << "\nwith code " << code;
+            EXPECT_FALSE(refused(r)) << describe(r) << "\nwith code " << code;
+        }
+    }
+
+    ProgramRun exited;
+    exited.end = RunEnd::Exited;
+    exited.exitCode = 0;
+    EXPECT_TRUE(succeeded(exited));
+    EXPECT_FALSE(refused(exited));
+    exited.exitCode = 2;
+    EXPECT_FALSE(succeeded(exited));
+    EXPECT_TRUE(refused(exited));
+}
+
+TEST(ProgramRuns, RefusalNeedsEveryWordOnStandardError)
+{
+    ProgramRun r;
+    r.end = RunEnd::Exited;
+    r.exitCode = 1;
+    r.out = "alpha";
+    r.err = "beta gamma";
+    EXPECT_TRUE(refused(r, {"beta", "gamma"}));
+    // A word on standard output does not count, and the message names the one that is missing.
+    const ::testing::AssertionResult missing = refused(r, {"beta", "alpha"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("lacks \"alpha\""), std::string::npos) << missing.message();
+}
+
+TEST(ProgramRuns, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/no-such-program");
+    const ProgramRun r = runProgram(program, {QStringLiteral("argument")});
+    const std::string text = describe(r);
+    EXPECT_TRUE(r.end == RunEnd::NotStarted) << text;
+    EXPECT_FALSE(r.startError.isEmpty());
+    EXPECT_FALSE(refused(r));
+    EXPECT_NE(text.find(program.toStdString() + " \"argument\""), std::string::npos) << text;
+    EXPECT_NE(text.find("did not start"), std::string::npos) << text;
+}
+
+TEST(ProgramRuns, DescriptionHoldsExitCodeAndErrorText)
+{
+    // Without a target the generator only explains itself, so this needs no finished kit.
+    const ProgramRun r = runProgram(kitExe(), {});
+    const std::string text = describe(r);
+    ASSERT_TRUE(r.end == RunEnd::Exited) << text;
+    EXPECT_NE(text.find("exit code " + std::to_string(r.exitCode)), std::string::npos) << text;
+    EXPECT_NE(text.find("usage"), std::string::npos) << text;
+}
+
+// ---- the finished kit --------------------------------------------------------
+
 // One kit for the whole suite: the generator is run once.
 class SampleKit : public ::testing::Test {
 protected:
@@ -123,12 +264,12 @@
     }
     // Repeated before each test because the run happened in the static set-up. A fatal failure
     // here skips the body, so the tests never examine a kit whose generator failed. The executable
-    // is checked first, since a program that cannot start leaves an exit code of -1 and no error
-    // text.
+    // is checked first, since the hint to build it helps more than the system's reason for a
+    // program that did not start.
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(kitExe()).isExecutable()) << "build the kestovan-sample-kit target first";
-        ASSERT_EQ(s_run->exitCode, 0) << s_run->err.constData();
+        ASSERT_TRUE(succeeded(*s_run));
     }
 
     static QString kit(const char* name) { return s_kit + QString::fromUtf8(name); }
@@ -398,18 +539,19 @@
     const ProgramRun locked = runProgram(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("--"), archive});
     // No input is passed, so the password prompt meets the end of standard input and 7zz gives up
     // instead of waiting.
-    EXPECT_NE(locked.exitCode, 0);
+    // It has to be 7zz that refuses: one that is not installed lists nothing either.
+    EXPECT_TRUE(refused(locked));
     EXPECT_FALSE(locked.out.contains("Config.ini"));
     const ProgramRun wrong =
         runProgram(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("--"), archive}, {}, "000000000000\n");
-    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(refused(wrong));
 
     // The password goes through standard input, ended by a newline as if typed, which keeps it off
     // the command line.
     const QByteArray password = platform::resArchivePassword().toUtf8() + '\n';
     const ProgramRun listing = runProgram(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), archive},
                                    {}, password);
-    ASSERT_EQ(listing.exitCode, 0) << listing.err.constData();
+    ASSERT_TRUE(succeeded(listing));
     // With -slt, 7zz prints one property per line. The newlines on both sides make the match cover
     // the whole line, so a longer path ending in the same name does not count.
     EXPECT_TRUE(listing.out.contains("\nPath = Config.ini\n"));
@@ -425,7 +567,7 @@
                              {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + dir.path(),
                               QStringLiteral("--"), kit("Res.7z")},
                              {}, platform::resArchivePassword().toUtf8() + '\n');
-    ASSERT_EQ(x.exitCode, 0) << x.err.constData();
+    ASSERT_TRUE(succeeded(x));
 
     // Section 0 must be Config, the general settings; each later section describes one item. The
     // loop below therefore starts at 1.
@@ -505,9 +647,8 @@
         const QString target = dir.path() + QStringLiteral("/kit");
         const ProgramRun r = runProgram(kitExe(), {target}, {}, {},
                                  environmentWithout(QString::fromUtf8(c.tool), dir.path() + QStringLiteral("/bin")));
-        EXPECT_NE(r.exitCode, 0) << c.tool;
-        EXPECT_TRUE(r.err.contains(c.tool)) << r.err.constData();
-        EXPECT_TRUE(r.err.contains(QByteArray("Debian package: ") + c.package)) << r.err.constData();
+        // The message alone is not enough: a generator that prints it and then crashes fails here.
+        EXPECT_TRUE(refused(r, {QByteArray(c.tool), QByteArray("Debian package: ") + c.package}));
         // The target folder itself must be absent, so the generator has to look for its tools
         // before it creates anything.
         EXPECT_FALSE(QFileInfo::exists(target)) << c.tool;
@@ -522,7 +663,7 @@
     const QString target = dir.path() + QStringLiteral("/kit");
     const ProgramRun r =
         runProgram(kitExe(), {target}, {}, {}, environmentWithout(QString(), dir.path() + QStringLiteral("/bin")));
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(succeeded(r));
     // Success alone is not enough: the size rules out an archive that was written without its font
     // and pictures.
     EXPECT_GT(QFileInfo(target + QStringLiteral("/MSG")).size(), 100000);
@@ -545,8 +686,8 @@
     env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
     const QString target = dir.path() + QStringLiteral("/kit");
     const ProgramRun r = runProgram(kitExe(), {target}, {}, {}, env);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("fonts-wqy-zenhei")) << r.err.constData();
+    // Having no font at all must lead to an orderly refusal and not to a crash in the font code.
+    EXPECT_TRUE(refused(r, {"fonts-wqy-zenhei"}));
     // As with a missing tool, the failure has to come before the target folder is made.
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -561,16 +702,15 @@
     f.close();
     // The target names an existing plain file, where a folder cannot be created.
     const ProgramRun r = runProgram(kitExe(), {file});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    EXPECT_TRUE(refused(r));
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << describe(r);
     // The failed run must leave the user's file as it was.
     EXPECT_EQ(readAll(file), QByteArray("x"));
 
     // Without a target the generator must explain itself on the error stream and fail, not fall
     // back to some default folder.
     const ProgramRun usage = runProgram(kitExe(), {});
-    EXPECT_NE(usage.exitCode, 0);
-    EXPECT_TRUE(usage.err.contains("usage"));
+    EXPECT_TRUE(refused(usage, {"usage"}));
 }
 
 TEST(SampleKitRerun, ReplacesAnExistingKitKeepingOneSpellingPerFile)
@@ -587,7 +727,7 @@
         f.write("old");
     }
     const ProgramRun r = runProgram(kitExe(), {target});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(succeeded(r));
 
     // On a case-sensitive file system "msg" and "MSG" can exist side by side, so the real
     // directory entries are listed instead of asking whether one name exists.
